enter_private_displays() forks twice. After each fork, it spells out the same sequence by hand: check for failure, turn the parent into a keeper, wait and exit with the child's status. The rule that only the child carries on is therefore written in two places that must stay in step. State that sequence once, with exit codes, messages and signal handling unchanged for the callers.

At the end of enter_private_displays() there are two forks with the same shape. The first makes `first`, the PID namespace's first process, and the second makes `tests`, the process that returns `PrivateDisplays::entered`. Each time the code gives up with "fork" on a negative pid, and in the parent it calls become_keeper_of() and then keep() with the same pid. The two blocks differ only in the variable name and in the `say` argument, which is false for the outer keeper and true for the inner one. Between them stand the prctl() call and the /proc mount, which must run in the first child, before the second fork.

The weakness is that the contract lives in the call sites. become_keeper_of() and keep() are only correct as a pair, in that order and in the parent. It also takes knowledge of keep() being `[[noreturn]]` to see that the code after each block runs in the child alone. I want one function, fork_under_keeper(), that forks, returns in the child and never returns in the parent. keep() has no purpose apart from that sequence, so I turn it into the new function and leave its waiting loop as it is. A wrapper around an untouched keep() would also work, but it would leave one more layer with a single caller. A loop over the two forks would be worse, because the prctl() call and the mount belong to only one of them.

The order inside the function matters. The child has to return before become_keeper_of() runs, because that function ignores SIGQUIT, among other signal changes, and a child that ran it would carry this into the tests. So the check for pid 0 comes directly after the check for failure. The attribute `[[noreturn]]` has to go, since the function now does return in the child. Its comment has to say so, and it should also explain `say`, whose meaning is otherwise hard to guess from a bare true or false at the call.

Take tests that exit with 3. Today the inner keeper waits for `tests` and exits with 3, then the outer keeper waits for `first` and exits with 3 as well. With the shared function both waits run through the same loop with the same pids, so the result is again 3. If the second fork() fails, the first child calls give_up("fork") today, and it still does so from inside the function. The `say` values stay false and then true, so a signal that ends the tests is still reported by the inner keeper only.

The callers in test_main.cpp and with_private_displays.cpp pass `&why` to enter_private_displays(), and neither its signature nor its results change. A test worth having would run a child that exits with a chosen code and another that ends by a signal, and check that the outermost process reports that code and 128 plus the signal number, as the header promises.

@@ -96,10 +96,16 @@
   signal(SIGQUIT, SIG_IGN);
 }
 
-// Waits for `child`, reaping whatever else is handed over meanwhile (the
-// namespace's first process adopts every orphan in it), then exits with the
-// child's status.
-[[noreturn]] void keep(pid_t child, bool say) {
+// Forks, and returns in the child only. The parent stays behind as the
+// child's keeper: it waits for the child, reaping whatever else is handed
+// over meanwhile (the namespace's first process adopts every orphan in it),
+// then exits with the child's status. With `say`, it names on stderr a
+// signal that ended the child.
+void fork_under_keeper(bool say) {
+  const pid_t child = fork();
+  if (child < 0) give_up("fork");
+  if (child == 0) return;
+  become_keeper_of(child);
   for (;;) {
     int status = 0;
     const pid_t pid = waitpid(-1, &status, 0);
@@ -161,23 +167,14 @@
 
   // The first child is the PID namespace's first process: when it ends,
   // everything still running in the namespace ends with it.
-  const pid_t first = fork();
-  if (first < 0) give_up("fork");
-  if (first > 0) {
-    become_keeper_of(first);
-    keep(first, false);
-  }
+  fork_under_keeper(false);
   // The namespace ends when the keeper outside does, even when it is killed.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
     give_up("mounting /proc for the new PID namespace");
   }
-  const pid_t tests = fork();
-  if (tests < 0) give_up("fork");
-  if (tests > 0) {
-    become_keeper_of(tests);
-    keep(tests, true);
-  }
+  // The second child runs the tests; the first one keeps it.
+  fork_under_keeper(true);
   return PrivateDisplays::entered;
 }
 
